`StandHangingHeaders` recognises a hanging header by its creases and depths, but for the hang hole it asks only that each of the first two panels has some hole. A chain whose first panel has a hole on one side and whose second has an unrelated hole elsewhere is therefore stood up and doubled as a header, although nothing could hang from it. Such a chain should keep the fold angles it already has. A header should be stood only when, with the second panel doubled onto the first, a hole of one lines up with a hole of the other. Real headers must still stand, including those whose two holes differ in size or are slightly offset.

The function walks a chain of first panel, second panel and foot, and writes the angles 0, 180 and 0 to its three hinges, clearing their `lift` as well. The 180 is the important one, because it doubles the second panel flat onto the first. That is right only for a hang header, where the two holes become one opening through both boards. The only thing the present code asks about holes is that `holes` is not empty on either panel.

The comment above the depth check claims more than the code does. It says the second panel is as deep as the first "so that its hole comes onto the first's". Equal depth only brings the foot crease onto the wall crease. It says nothing about where a hole sits within either panel, so a window in one and a small vent in the other satisfy the condition just as well as a matching pair.

Take a doubling crease from (0, 100) to (80, 100), a wall crease at y = 60, a foot crease at y = 140 and a thickness of 0.5. Both depths are 40, so the depth check passes. Let the first panel's hole span x 30 to 50 and y 75 to 85, and the second's span x 5 to 15 and y 105 to 110. If the other conditions on the chain hold, the present code stands it, and the folded box shows two holes that miss each other. With the new check, the first hole's middle is 40 along the crease and lands 20 across it on the second panel's side, while the second hole covers 5 to 15 along and 5 to 10 across. The reverse test fails too, so the chain is skipped and its hinges are left alone.

Now move the second hole to x 30 to 50 and y 115 to 125. It covers 30 to 50 along and 15 to 25 across, so the first hole's middle at 40 and 20 falls inside it and the header stands as it does now. Turning by 180 about a crease keeps the distance along it and reverses the sign of the distance across it, so I only need coordinates relative to `toDouble`. `Across` already gives the signed distance, and the distance along is a dot product over `LengthOf`. No pose has to be computed.

I compare bounding rectangles in the crease's frame rather than the exact rings. `InsideRing` is available, but a hang hole may well have a curved or winged shape whose middle is not inside the ring itself, and a strict contour test could reject a good header. Requiring the two outlines to match would also be too strict, because one hole may be cut larger than the other to make up for the board. Testing whether the middle of one rectangle falls within the other allows an offset of up to half the hole's size, which is far more than a board's thickness for any usable hang hole.

The test has to run both ways. When one hole is much larger, the large one's middle can miss the small one even though the small one lies wholly inside it. Mere overlap of the rectangles would be looser, but it would accept two holes that only graze at a corner. One matching pair is enough, so further holes in either panel do not spoil a header.

The caller in the defaults code passes its net and ignores the return value, so the signature stays as it is. The visible difference is that a mismatched chain keeps the angles and `lift` it arrived with, and the function returns false if no other header is found. The opening comment and the one about depth also need to say what is really checked.

Tests should pin down the matching pair, the mismatched pair with its angles unchanged, a small hole off centre under a large one, and a crease drawn in the opposite direction. Reversing p and q flips the sign of both across values and mirrors the along values alike for both holes, so the answer should be the same. A further case with an extra unmatched hole beside a good pair should still stand.

@@ -1,8 +1,9 @@
 // Hanging headers read from the die: a chain of three panels above a wall whose first two carry
-// the hang holes, stood in the wall's plane with the second doubled onto it and the foot run on
-// down the wall's inside.
+// hang holes that come onto each other, stood in the wall's plane with the second doubled onto
+// the first and the foot run on down the wall's inside.
 #include "fold/Headers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -15,6 +16,47 @@
 // The panel across hinge h from p.
 int Other(const Hinge& h, int p) {
     return h.a == p ? h.b : h.a;
+}
+
+// The rectangle round a hole in a crease's own frame: along the crease from its p, and across
+// its line (Across).
+struct HoleBox {
+    double alongLo = 1e300, alongHi = -1e300, acrossLo = 1e300, acrossHi = -1e300;
+};
+HoleBox BoxAt(const std::vector<Vec2>& hole, const Hinge& h) {
+    const double dx = h.q.x - h.p.x, dy = h.q.y - h.p.y, len = LengthOf(h);
+    HoleBox box;
+    for (const Vec2& v : hole) {
+        const double along = ((v.x - h.p.x) * dx + (v.y - h.p.y) * dy) / len;
+        const double across = Across(h, v);
+        box.alongLo = std::min(box.alongLo, along);
+        box.alongHi = std::max(box.alongHi, along);
+        box.acrossLo = std::min(box.acrossLo, across);
+        box.acrossHi = std::max(box.acrossHi, across);
+    }
+    return box;
+}
+
+// Whether the middle of one hole comes within the box of the other once the crease is doubled:
+// as far along it as before, as far across it on the other side.
+bool MiddleWithin(const HoleBox& one, const HoleBox& other) {
+    const double along = (one.alongLo + one.alongHi) / 2;
+    const double across = -(one.acrossLo + one.acrossHi) / 2;
+    return along >= other.alongLo && along <= other.alongHi && across >= other.acrossLo &&
+           across <= other.acrossHi;
+}
+
+// Whether a hole of p and a hole of q lie on each other with the panels doubled over h. Either
+// may be the larger, so the middle of either will do.
+bool HolesMeet(const Panel& p, const Panel& q, const Hinge& h) {
+    for (const std::vector<Vec2>& mine : p.holes) {
+        const HoleBox one = BoxAt(mine, h);
+        for (const std::vector<Vec2>& its : q.holes) {
+            const HoleBox other = BoxAt(its, h);
+            if (MiddleWithin(one, other) || MiddleWithin(other, one)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,8 +87,9 @@
             if (foot == me || foot == wall || on[f].size() != 1) continue;
             // The wall carries the header across its own creases: it is no flap of the chain.
             if (on[static_cast<std::size_t>(wall)].size() < 3) continue;
-            // Doubled: the second as deep as the first, so that its hole comes onto the first's
-            // and its foot onto the wall's top.
+            // Doubled, a hole of the second comes onto one of the first's: the hang hole.
+            if (!HolesMeet(p1, net.panels[s], toDouble)) continue;
+            // The second as deep as the first, so that its foot comes onto the wall's top.
             const double deep = std::abs(Across(toWall, toDouble.p));
             const double again = std::abs(Across(toDouble, toFoot.p));
             if (std::abs(deep - again) > t + 1e-6 || !(deep > 2 * t)) continue;
